The edit field tests compare the final text, the selection and sometimes the clipboard. When they play a sequence of keys, they ignore what each key or typed character reports, so a box could miss a change or announce a false one unnoticed. They also never look at which end of a selection shows the caret, a memo's multi-line paste, undo of a cut or paste, or text replaced by the program. Please cover these promises, and check that keys left for the dialog leave the field alone. The field's behaviour must stay as it is.

The weak point is `Play`. It feeds a sequence of `TStep` values to a `TEditField` and discards the result of both `TypeChar` and `KeyDown`. Its comment says so openly and sends tests that care about a result to direct calls. The sequences are where most editing keys run, so most of the reports those keys give are never compared with anything.

The header promises something precise about those reports. `TypeChar` returns true when the text changed, and `KeyDown` returns `keChanged` when a key changed the text. The boxes that hold a field probably use these results to repaint and to notify their owner. A wrong report would therefore leave the text correct and the surrounding window stale, and comparing only the final text cannot catch that.

I want `Play` to compare the report with the fact. Before each key or UTF-16 unit it copies the text, and afterwards it expects the reported change to equal `field.Text() != before`. A refused step still does not end the sequence, because the check is an `EXPECT_EQ` and a refusal is a valid outcome as long as it reports no change.

Take the typed text `a\b` played into the read-only field that holds `fixed`. At present the two results vanish. With the comparison, each of the two calls must return false, because the text is `fixed` before and after. Ctrl+X followed by Ctrl+Z on `alpha beta` with the first six units selected goes the other way: the cut leaves `beta`, the undo restores `alpha beta`, and both keys must report `keChanged`.

I considered adding an expected effect to `TStep` instead. Every builder and every sequence would then carry a value that can be derived from the text, and a wrong value in a row would be one more thing to maintain. Deriving it inside `Play` covers the existing sequences without touching them. The comparison deliberately distinguishes only `keChanged` from the rest. Whether a key that changes nothing is `keTaken` or `keNone` stays with the direct calls that already test it.

A failure inside a long sequence also needs a location. I number the steps from 1 in a `SCOPED_TRACE` and add the key or the unit to the message. In the table this appears together with the row's name, so a failing report points to one step of one row.

The second gap is the caret. `SelStart()` and `SelLength()` describe the same range whichever way the user selected it, while `Caret()` gives the moving end. A field could keep the range right and still show the caret at the wrong end. For this I prefer a walk that checks start, length and caret after each step, because the interesting part is how the caret crosses the fixed end.

The walk starts at 3 in `alpha beta`. Shift+Right twice gives start 3, length 2 and caret 5. Three times Shift+Left then goes back through the fixed end to start 2, length 1 and caret 2. Shift+Home gives 0, 3 and 0, and Shift+End turns the selection over to 3, 7 and 10. I build these selections with keys only. A selection set by the program does not say in the header which end moves, so I leave that case unasserted.

The memo needs its own test. The header says a paste keeps its lines when `MultiLine` is set, but it does not say how a line break is stored. Pasting `one\r\ntwo` between `<` and `>` must therefore put the first break character at position 4, with `<one` before the break and `two>` after it. I do not demand a particular break sequence. The caret must stand just before `>`, and one Ctrl+Z must bring back `<>` with the caret at 1.

The one-line paste deserves a sharper check too. It currently tries only a `\r\n` break, although plain `\n` is the usual break on many systems. Pasting `six\nten` over the whole text must leave `six` with the caret at 3. I choose different words from the first paste on purpose: pasting `one` over `one` would leave the text equal, and the comparison in `Play` would then ask a question the header does not settle.

Undo is tested for typing and for deletion, but no row takes back a cut or a paste. Two further rows close that. In the paste row, `a` is copied from `ab` and pasted over `b`, which gives `aa`, and Ctrl+Z must restore `ab` with start 1 and length 1. That row also pins the selection that existed before the paste, which an undo restoring only the text would lose.

`ReplaceSelection` is the program's way to change the text without a key, and its contract is short: it replaces the selection or inserts at the caret, and the caret ends after the new text. I check a replacement, an insertion, an empty replacement and a selection made backwards. I leave its relation to `MaxLength`, `ReadOnly` and undo alone, since the header says nothing specific about those combinations.

The test about keys left for the dialog can say more as well. The editing list lacks the Insert and Shift+Delete forms and several movement keys, so I add them. For the other keys, `keNone` alone does not prove that the field stood still. I set `alpha` with start 1 and length 3 before that loop and expect exactly that after each key. Ctrl+Shift+A is the useful case here, because treating it as Ctrl+A would change the selection to 0 and 5.

Two smaller expectations complete the picture. A read-only field must still move and select, so Home and Shift+Right on `fixed` must give start 0, length 1 and caret 1. I put this after the copy that the password part depends on, and it copies nothing itself, so the clipboard still holds `fixed`. After the paste cut to `12`, the caret must stand at 2. Everything here rests on the declared interface and on outcomes the existing checks already imply, so the field itself needs no change.

@@ -1,7 +1,8 @@
 // The one-line edit field's text, selection and editing keys, as the edit
 // box and the combo box's edit field share them: each row starts from a
 // text with a selection, plays keys and typed text, and names the text and
-// selection the user then sees.
+// selection the user then sees. Further tests follow the caret, a memo's
+// paste, the program's own replacements and what the keys report to the box.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 // Drives TEditField through its two inputs, KeyDown for virtual keys with their Shift and Ctrl
 // flags and TypeChar for one UTF-16 unit at a time, with no window or message loop set up. The
-// small builders make TStep values, Play feeds them to a field in order, and the tests then
-// compare text, selection and clipboard. A step is either a key or typed text: when Typed is not
+// small builders make TStep values, Play feeds them to a field in order and checks what each one
+// reports, and the tests then compare text, selection, caret and clipboard.
+// A step is either a key or typed text: when Typed is not
 // empty, Key and its flags are ignored. The clipboard lies outside the field and outlives it, so a
 // test that depends on its contents writes them first.
 struct TStep {
@@ -32,16 +34,26 @@
 TStep CtrlShift(int vk) { return TStep{vk, true, true, {}}; }
 TStep Type(const std::u16string& text) { return TStep{0, false, false, text}; }
 
-// Drops the results of KeyDown and TypeChar, so a refused step does not end the sequence. Tests
-// that care about a result call the field directly.
+// Checks after every key and typed unit that the field reports a change exactly when its text
+// changed, since the box learns of a change only from that report. A refused step is no failure
+// and does not end the sequence. Tests that must tell keTaken from keNone call the field directly.
 void Play(TEditField& field, const std::vector<TStep>& steps) {
+    int number = 0;
     for (const TStep& s : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
         if (!s.Typed.empty()) {
             // One call for each UTF-16 unit, so a character beyond the first plane would arrive as
             // two calls. Backspace is also played this way, as the character \b and not as a key.
-            for (char16_t c : s.Typed) field.TypeChar(c);
+            for (char16_t c : s.Typed) {
+                const std::u16string before = field.Text();
+                const bool changed = field.TypeChar(c);
+                EXPECT_EQ(changed, field.Text() != before) << "typed unit " << static_cast<unsigned>(c);
+            }
         } else {
-            field.KeyDown(s.Key, s.Shift, s.Ctrl);
+            const std::u16string before = field.Text();
+            const TEditField::TKeyEffect effect = field.KeyDown(s.Key, s.Shift, s.Ctrl);
+            EXPECT_EQ(effect == TEditField::TKeyEffect::keChanged, field.Text() != before) << "key " << s.Key;
         }
     }
 }
@@ -102,6 +114,9 @@
         {"Ctrl+Z after a caret move takes back only the typing after it", u"ab", 2, 0,
          {Type(u"c"), Key(VK_HOME), Type(u"d"), Ctrl('Z')}, u"abc", 0, 0},
         {"Ctrl+Z takes back a deletion", u"alpha", 0, 5, {Key(VK_DELETE), Ctrl('Z')}, u"alpha", 0, 5},
+        {"Ctrl+Z takes back a cut", u"alpha beta", 0, 6, {Ctrl('X'), Ctrl('Z')}, u"alpha beta", 0, 6},
+        {"Ctrl+Z takes back a paste and gives the replaced selection back", u"ab", 0, 1,
+         {Ctrl('C'), Key(VK_END), Shift(VK_LEFT), Ctrl('V'), Ctrl('Z')}, u"ab", 1, 1},
         {"Ctrl+Z with nothing done leaves the text", u"alpha", 2, 0, {Ctrl('Z')}, u"alpha", 2, 0},
     };
     for (const TCase& c : cases) {
@@ -126,8 +141,10 @@
     field.SetText(u"alpha");
     // The keys share one field and act in turn, so the later ones meet whatever the cut, paste and
     // undo left. A key counts as taken whether or not it finds something to change.
-    const TStep editing[] = {Ctrl('A'), Ctrl('C'), Ctrl('X'), Ctrl('V'), Ctrl('Z'), Key(VK_HOME), Key(VK_END),
-                             Shift(VK_LEFT), Shift(VK_RIGHT), Key(VK_DELETE), Ctrl(VK_LEFT)};
+    const TStep editing[] = {Ctrl('A'), Ctrl('C'), Ctrl(VK_INSERT), Ctrl('X'), Ctrl('V'), Shift(VK_INSERT),
+                             Ctrl('Z'), Key(VK_HOME), Key(VK_END), Key(VK_LEFT), Key(VK_RIGHT),
+                             Shift(VK_LEFT), Shift(VK_RIGHT), Key(VK_DELETE), Ctrl(VK_LEFT), Ctrl(VK_RIGHT),
+                             Shift(VK_END), Shift(VK_HOME), Shift(VK_DELETE)};
     for (const TStep& s : editing)
         EXPECT_NE(field.KeyDown(s.Key, s.Shift, s.Ctrl), TEditField::TKeyEffect::keNone) << s.Key;
     // Enter and Esc reach the default and cancel buttons, Tab and the
@@ -135,9 +152,16 @@
     const TStep others[] = {Key(VK_RETURN), Key(VK_ESCAPE), Key(VK_TAB), Key(VK_F1 + 2), Ctrl('F'), Ctrl('B'),
                             CtrlShift('A')};
     // keNone is what tells the caller that the key is still free. Ctrl+Shift+A is in the list
-    // because the added Shift makes it a different key from Ctrl+A.
-    for (const TStep& s : others)
+    // because the added Shift makes it a different key from Ctrl+A. A free key must also leave the
+    // field alone; the part selected here would show a stray move, deletion or Ctrl+A.
+    field.SetText(u"alpha");
+    field.SetSelection(1, 3);
+    for (const TStep& s : others) {
         EXPECT_EQ(field.KeyDown(s.Key, s.Shift, s.Ctrl), TEditField::TKeyEffect::keNone) << s.Key;
+        EXPECT_EQ(field.Text(), u"alpha") << s.Key;
+        EXPECT_EQ(field.SelStart(), 1) << s.Key;
+        EXPECT_EQ(field.SelLength(), 3) << s.Key;
+    }
 }
 
 TEST(EditFieldTest, PastingKeepsTheFirstLineAndSettingTheTextLeavesNothingToTakeBack) {
@@ -147,6 +171,14 @@
     // field. The caret is then at 3.
     EXPECT_EQ(field.KeyDown('V', false, true), TEditField::TKeyEffect::keChanged);
     EXPECT_EQ(field.Text(), u"one");
+    EXPECT_EQ(field.SelStart(), 3);
+
+    // A line feed alone ends the first line just as well.
+    WriteClipboardText(u"six\nten");
+    field.SelectAll();
+    Play(field, {Ctrl('V')});
+    EXPECT_EQ(field.Text(), u"six");
+    EXPECT_EQ(field.SelStart(), 3);
 
     field.SetText(u"on");
     EXPECT_EQ(field.SelStart(), 2) << "the caret stays as far as the new text reaches";
@@ -154,6 +186,34 @@
     // keChanged is kept for a real change of text.
     EXPECT_EQ(field.KeyDown('Z', false, true), TEditField::TKeyEffect::keTaken);
     EXPECT_EQ(field.Text(), u"on");
+
+    field.SetText(u"once");
+    EXPECT_EQ(field.SelStart(), 2) << "a longer text does not move the caret";
+    EXPECT_EQ(field.SelLength(), 0);
+}
+
+TEST(EditFieldTest, AMemosPasteKeepsItsLinesAndIsTakenBackAtOnce) {
+    const std::u16string pastes[] = {u"one\r\ntwo", u"one\ntwo"};
+    for (const std::u16string& pasted : pastes) {
+        SCOPED_TRACE(pasted.size());
+        WriteClipboardText(pasted);
+        TEditField memo;
+        memo.MultiLine = true;
+        memo.SetText(u"<>");
+        memo.SetSelection(1, 0);
+        Play(memo, {Ctrl('V')});
+        // Both lines arrive with a break between them; which characters make the break is left
+        // open here.
+        const std::u16string text = memo.Text();
+        EXPECT_EQ(text.find_first_of(u"\r\n"), 4u);
+        EXPECT_EQ(text.substr(0, 4), u"<one");
+        EXPECT_EQ(text.substr(text.find_last_of(u"\r\n") + 1), u"two>");
+        EXPECT_EQ(memo.Caret(), static_cast<int>(text.size()) - 1);
+
+        Play(memo, {Ctrl('Z')});
+        EXPECT_EQ(memo.Text(), u"<>");
+        EXPECT_EQ(memo.Caret(), 1);
+    }
 }
 
 TEST(EditFieldTest, TypingAndPastingStopAtTheLengthLimit) {
@@ -170,6 +230,7 @@
     WriteClipboardText(u"12345");
     EXPECT_EQ(field.KeyDown('V', false, true), TEditField::TKeyEffect::keChanged);
     EXPECT_EQ(field.Text(), u"12efg") << "the paste is cut to what fits";
+    EXPECT_EQ(field.SelStart(), 2) << "the caret follows the part that was pasted";
     EXPECT_FALSE(field.TypeChar(u'x'));
     // The field is full, but the selected unit is given up first, so one typed character fits
     // again.
@@ -200,6 +261,13 @@
     Play(readOnly, {Ctrl('C')});
     EXPECT_EQ(ReadClipboardText(), u"fixed");
 
+    // Moving and selecting change nothing, so they stay allowed. Nothing is copied here, because
+    // the checks below still need the clipboard as it is.
+    Play(readOnly, {Key(VK_HOME), Shift(VK_RIGHT)});
+    EXPECT_EQ(readOnly.SelStart(), 0);
+    EXPECT_EQ(readOnly.SelLength(), 1);
+    EXPECT_EQ(readOnly.Caret(), 1);
+
     TEditField secret;
     secret.Secret = true;
     secret.SetText(u"hidden");
@@ -214,4 +282,70 @@
     EXPECT_EQ(secret.Text(), u"") << "deleting still works";
 }
 
+TEST(EditFieldTest, TheCaretShowsAtTheMovingEndOfTheSelection) {
+    struct TStop {
+        TStep Step;
+        int Start, Length, Caret;
+    };
+    // One walk through a single field, each stop going on from the one before. The fixed end is 3
+    // throughout, and the caret passes it in both directions.
+    const TStop stops[] = {
+        {Shift(VK_RIGHT), 3, 1, 4},
+        {Shift(VK_RIGHT), 3, 2, 5},
+        {Shift(VK_LEFT), 3, 1, 4},
+        {Shift(VK_LEFT), 3, 0, 3},
+        {Shift(VK_LEFT), 2, 1, 2},
+        {Shift(VK_HOME), 0, 3, 0},
+        {Shift(VK_END), 3, 7, 10},
+        {CtrlShift(VK_LEFT), 3, 3, 6},
+        {Key(VK_LEFT), 3, 0, 3},
+        // Right goes to the upper end even when the caret shows at the lower one.
+        {Shift(VK_LEFT), 2, 1, 2},
+        {Key(VK_RIGHT), 3, 0, 3},
+        // Typing replaces a backward selection like any other.
+        {Shift(VK_LEFT), 2, 1, 2},
+        {Type(u"P"), 3, 0, 3},
+    };
+    TEditField field;
+    field.SetText(u"alpha beta");
+    field.SetSelection(3, 0);
+    int number = 0;
+    for (const TStop& stop : stops) {
+        ++number;
+        SCOPED_TRACE("stop " + std::to_string(number));
+        Play(field, {stop.Step});
+        EXPECT_EQ(field.SelStart(), stop.Start);
+        EXPECT_EQ(field.SelLength(), stop.Length);
+        EXPECT_EQ(field.Caret(), stop.Caret);
+    }
+    EXPECT_EQ(field.Text(), u"alPha beta");
+}
+
+TEST(EditFieldTest, TheProgramReplacesTheSelectionOrInsertsAtTheCaret) {
+    TEditField field;
+    field.SetText(u"alpha beta");
+    field.SetSelection(0, 5);
+    field.ReplaceSelection(u"gamma");
+    EXPECT_EQ(field.Text(), u"gamma beta");
+    EXPECT_EQ(field.SelLength(), 0);
+    EXPECT_EQ(field.Caret(), 5);
+
+    // Nothing is selected now, so the next text goes in where the first one ended.
+    field.ReplaceSelection(u"s");
+    EXPECT_EQ(field.Text(), u"gammas beta");
+    EXPECT_EQ(field.Caret(), 6);
+
+    field.SetSelection(6, 5);
+    field.ReplaceSelection(u"");
+    EXPECT_EQ(field.Text(), u"gammas");
+    EXPECT_EQ(field.Caret(), 6);
+
+    // The caret shows at 0 here, and still ends up after the new text.
+    Play(field, {Shift(VK_HOME)});
+    field.ReplaceSelection(u"x");
+    EXPECT_EQ(field.Text(), u"x");
+    EXPECT_EQ(field.SelLength(), 0);
+    EXPECT_EQ(field.Caret(), 1);
+}
+
 }  // namespace
